Closing an output file, or copying one file to another, always rewrites the target on disk, even when it already holds exactly the same bytes. A program that saves its data unchanged therefore replaces a good file for nothing. It can also be told that the disk is full or not ready although what it wanted to save is already there. When the target already has the wanted contents, closing and copying should leave it alone and succeed. In other cases the write should happen as it does now, with the same errors reported.

Both paths that put a file on the disk do so unconditionally. `OutputFile::close` takes the gathered text out of `data_` and calls `disk->write(name_, contents)`, and `Runtime::copy_file` passes the result of reading `from` straight to `write` on `to`. Neither looks at what the target holds. `Disk::write` is documented to replace or create the file whole or not at all, so an identical save probably still costs a complete replacement on the host.

That matters beyond the wasted work. A write can fail where a read succeeds, most obviously when the disk is full, and `close` turns that `pc::DiskError` into an `Error` for the program. If the file already contains what the program saves, this error describes a loss that did not happen. The high score program, for instance, reads a table and writes its lines back, so saving the same text again is an ordinary thing for these programs to do.

I put the decision into one helper, `write_if_changed`, which both `close` and `copy_file` call. It asks a second helper, `already_holds`, whether the file has the wanted contents, and calls `disk.write` only when it does not. Remembering the contents when the file is opened would be the other way, but it needs a new member in `OutputFile`, and the remembered text could be stale by the time of closing. Reading at the moment of the write needs no new state and compares against the current file. It costs one extra whole read per save, which seems acceptable for small text files like these.

The delicate part is a failure of that extra read. The target may not exist yet, its name may be bad, or the disk may not be ready. `already_holds` catches `pc::DiskError` and answers false, so the write is still attempted and remains the one that reports a problem with the target. The existing catch clauses then see the write's own exception and name "close" or "copy" as before. In `copy_file` the source is read outside the helper, as the argument, so a missing source still raises its error before the target is looked at.

Take a file that holds "eins\r\n" and an `OutputFile` whose gathered text is also "eins\r\n". Today `close` calls `write` with those six bytes, and on a full disk the program gets `ErrorCode::disk_full`. With the helper, the read returns the same six bytes, the comparison is true, and `close` returns without writing. If the gathered text is "zwei\r\n" instead, the comparison is false, `write` is called, and a full disk is reported as it is today.

Empty contents need care, because an absent file must not pass for an empty one. For a missing target `Disk::read` should throw with kind `not_found`, so `already_holds` gives false and the empty file is still created. An existing empty file compares equal and stays as it is. The comparison covers the raw bytes that `Disk::read` returns, so a difference in line ends alone, such as "eins\n" against "eins\r\n", still leads to a write. Copying a file onto itself finds equal contents and becomes a copy without a write.

The order inside `close` stays: `disk_` is cleared before anything is tried, so a second `close` does nothing whether or not the first one wrote. The charge in `copy_file` also stays where it is, and the helper charges nothing, so the virtual time a program spends does not depend on whether the contents matched. The comments that promise a write on every close need the exception added, both at the top of the file and in `open_output`.

A test should use a `FileSystem` that counts calls to `write_atomically` or answers `disk_full`. Saving or copying identical contents should make no such call and throw nothing, while changed contents on the full disk should still throw `disk_full`. Two more cases are worth pinning down: an empty output file is created when none existed, and a copy from a missing source throws `file_not_found` and leaves the target untouched.

@@ -3,7 +3,8 @@
  * reads the entire file and InputFile walks it with pos_; OutputFile gathers text in data_ and
  * passes it to the disk in one write from close, which the destructor and move assignment also
  * call. A non-null disk_ marks an output file as open and so decides which object still owes the
- * write. A pc::DiskError is turned into an Error naming the service.
+ * write. Closing and copying leave a file alone that already holds the wanted contents. A
+ * pc::DiskError is turned into an Error naming the service.
  */
 #include "runtime/files.h"
 
@@ -34,6 +35,25 @@
       break;
   }
   return Error(ErrorCode::disk_not_ready, statement);
+}
+
+// Whether the file exists and has exactly these contents, byte for byte.
+bool already_holds(const pc::Disk& disk, std::string_view name, std::string_view contents) {
+  try {
+    return disk.read(name) == contents;
+  } catch (const pc::DiskError&) {
+    // A missing or unreadable file holds nothing. The write that follows reports what is wrong
+    // with the name or the disk, if anything is.
+    return false;
+  }
+}
+
+// Writes the file whole unless that would change nothing. An unchanged file is not replaced, and
+// a full disk is no error for contents that are already on it. Throws pc::DiskError as the write
+// does.
+void write_if_changed(const pc::Disk& disk, std::string_view name, std::string_view contents) {
+  if (already_holds(disk, name, contents)) return;
+  disk.write(name, contents);
 }
 
 bool line_end(char c) {
@@ -154,7 +174,7 @@
   std::string contents = std::move(data_);
   data_.clear();
   try {
-    disk->write(name_, contents);
+    write_if_changed(*disk, name_, contents);
   } catch (const pc::DiskError& e) {
     throw disk_error(e, "close");
   }
@@ -176,8 +196,8 @@
 OutputFile Runtime::open_output(std::string_view name) {
   statement();
   m_.charge(pc::dos_call_cost);
-  // The file is written whole when it is closed; a name or directory that cannot work is
-  // reported here, where the program opens it.
+  // The file is written whole when it is closed, unless it already holds the same text; a name or
+  // directory that cannot work is reported here, where the program opens it.
   if (!pc::Disk::valid_name(name)) throw Error(ErrorCode::bad_file_name, "open");
   // With the error code the query does not throw; a failed query counts as no directory.
   std::error_code ec;
@@ -190,8 +210,10 @@
   statement();
   m_.charge(pc::dos_call_cost);
   try {
-    // The read finishes before the write begins, so a missing source leaves the target untouched.
-    m_.disk().write(to, m_.disk().read(from));
+    // The source is read before the target is looked at, so a missing source leaves the target
+    // untouched. A target that already equals the source, as when a file is copied onto itself,
+    // is not written again.
+    write_if_changed(m_.disk(), to, m_.disk().read(from));
   } catch (const pc::DiskError& e) {
     throw disk_error(e, "copy");
   }
